The duration and insert-time tests mostly compare one edge of a clip. A shifted clip that kept its old end, or a split piece with a wrong outer edge, would pass unnoticed. What redo reports is also thrown away, although execution and undo have theirs compared, and no case gives a clip a duration shorter than it has. Please make the clip checks cover begin and end together, compare the reports of redo in both existing cases, and cover shortening clips, including undo. Failures should still print seconds and frames, and no present check may become weaker.

The present checks look at a clip one edge at a time. After the duration change the test compares only the end of `image` and the end of `last`, and after the time insertion it compares only the begin of `later`. That follows the edge each edit is about, but it leaves the other edge free. An edit of timing goes wrong most easily at exactly that other edge, because a move has to carry both.

The `later` clip shows this well. It runs from 8 s to 9 s and the gap is 2 s, so it should run from 10 s to 11 s. Suppose the shift set only the begin. The clip would then begin at 10 s and end at 9 s, yet the present line compares "10:0" with "10:0" and passes. With both edges in one text, the check compares "10:0-9:0" with "10:0-11:0" and fails, and the message shows which edge is wrong.

The split pieces have the same gap. `pieces[0]` is checked for its end at 3 s and `pieces[1]` for its begin at 5 s, which are the two cut edges. The outer edges are not looked at. The spanning clip runs from 1 s to 6 s, so the head should be 1 s to 3 s. The tail holds the remaining three seconds moved to 5 s, so it should be 5 s to 8 s. `SplitAtAndMove` makes these pieces before the command runs, but checking them after `Step` also shows that the command leaves their times alone.

I want a small helper, `BeginToEnd`, with two overloads: one takes a pair of timestamps, the other takes a clip and reads its edges. Both build on `SecondsFrames`, so a failure still prints seconds and frames. The alternative is a second `EXPECT_EQ` beside every present one. That doubles the lines, and the next person to add a check can forget half of the pair again. Comparing `CTimeStamp` values directly would probably give up the readable output that the header comment promises, so I stay with text.

Redo is the other weak spot. `Redo()` in the fixture returns the notifications just as `Undo()` does, but both cases call it as a bare statement and drop the result. In both commands `Redo` simply calls `Execute`, and the undo before it has put the clips back, so I expect the same kinds as the first run: 63 and 25 for the duration, 66 and 25 for the insertion. The comparison then catches a redo that reports something extra or leaves a report out.

Redo also deserves a fuller look at state. In the duration case only `image` is checked after it, so I add `last`, which should run from 10 s to 20 s again. In the insertion case the child count of 3 says little about which clips are on the track. Comparing the list with `pieces[0]`, `pieces[1]` and `later` implies the count and also fixes identity and order, so it replaces the count without loosening it. After the undo I check that `spanning` still runs from 1 s to 6 s.

The duration case so far only lengthens clips, so the limit set by the neighbour and the unlimited last clip are covered, but the opposite direction is not. I add a case with an image from 0 s to 3 s and a last one from 4 s to 9 s, both given 2 s. They should end at 2 s and 6 s. An implementation that always stretched a clip to its neighbour would leave the first at 4 s and fail. Undo should bring back 3 s and 9 s. I leave the report kinds out of this case, since what it pins is the times.

In the first case I also check `next`, the video from 4 s to 6 s. It is not among the clips handed to the command, yet it is the one that limits `image`. If the command made room by pushing the neighbour instead of stopping at it, the present checks on `image` alone might not say so clearly. One line that holds `next` at its place settles that.

The header comment has to follow. It says that `Step` and `Undo` return the reports, and now `Redo` is used in the same way. It should also say that a clip is compared by both edges, and that the comparison of kinds belongs to the two longer cases, because the shortening case does not make it. The check of the document's end keeps using `SecondsFrames` directly, as only one time matters there.

@@ -1,8 +1,8 @@
 /*
  * Runs two timeline edits, a duration change and a time insertion, each through execution, undo
- * and redo. Step and Undo return what was reported while they ran, and the kinds and order of
- * those reports are compared beside the clip times. Times are compared as text, so a failed check
- * prints seconds and frames.
+ * and redo. Step, Undo and Redo return what was reported while they ran, and the longer case of
+ * each edit compares the kinds and order of those reports beside the clip times. A clip is
+ * compared by both its edges, as text, so a failed check prints seconds and frames.
  */
 #include "editing/DurationCommands.h"
 
@@ -13,6 +13,14 @@
 
 std::string SecondsFrames(const CTimeStamp& t) {
     return std::to_string(t.seconds) + ":" + std::to_string(t.frames);
+}
+
+// Both edges in one text, so that a check of the edge that moved covers the other one too.
+std::string BeginToEnd(const CTimeStamp& begin, const CTimeStamp& end) {
+    return SecondsFrames(begin) + "-" + SecondsFrames(end);
+}
+std::string BeginToEnd(const CTElement& clip) {
+    return BeginToEnd(clip.GetBegin(), clip.GetEnd());
 }
 
 using DurationCommandsTest = TimedCommandTest;
@@ -26,15 +34,28 @@
     // the document's end.
     auto lines = Step([&] { IssueAdjustDurationCommand({image, last}, Sec(10)); });
     EXPECT_EQ(Kinds(lines), (std::vector<int>{63, 25}));
-    EXPECT_EQ(SecondsFrames(image->GetEnd()), SecondsFrames(Sec(4))) << "up to its neighbour";
-    EXPECT_EQ(SecondsFrames(last->GetEnd()), SecondsFrames(Sec(20)));
+    EXPECT_EQ(BeginToEnd(*image), BeginToEnd(Sec(0), Sec(4))) << "up to its neighbour";
+    EXPECT_EQ(BeginToEnd(*next), BeginToEnd(Sec(4), Sec(6))) << "the neighbour stays";
+    EXPECT_EQ(BeginToEnd(*last), BeginToEnd(Sec(10), Sec(20)));
     EXPECT_EQ(SecondsFrames(document.GetEnd()), SecondsFrames(Sec(20)));
     EXPECT_EQ(Kinds(Undo()), (std::vector<int>{63, 25}));
-    EXPECT_EQ(SecondsFrames(image->GetEnd()), SecondsFrames(Sec(3)));
-    EXPECT_EQ(SecondsFrames(last->GetEnd()), SecondsFrames(Sec(11)));
-    EXPECT_EQ(SecondsFrames(last->GetBegin()), SecondsFrames(Sec(10)));
-    Redo();
-    EXPECT_EQ(SecondsFrames(image->GetEnd()), SecondsFrames(Sec(4)));
+    EXPECT_EQ(BeginToEnd(*image), BeginToEnd(Sec(0), Sec(3)));
+    EXPECT_EQ(BeginToEnd(*last), BeginToEnd(Sec(10), Sec(11)));
+    EXPECT_EQ(Kinds(Redo()), (std::vector<int>{63, 25}));
+    EXPECT_EQ(BeginToEnd(*image), BeginToEnd(Sec(0), Sec(4)));
+    EXPECT_EQ(BeginToEnd(*last), BeginToEnd(Sec(10), Sec(20)));
+}
+
+TEST_F(DurationCommandsTest, AShorterDurationBringsTheEndsBack) {
+    const auto image = Add(Sec(0), Sec(3));
+    const auto last = Add(Sec(4), Sec(9));
+    // Two seconds end each clip before its old end, so the neighbour at 4 s sets no limit.
+    Step([&] { IssueAdjustDurationCommand({image, last}, Sec(2)); });
+    EXPECT_EQ(BeginToEnd(*image), BeginToEnd(Sec(0), Sec(2))) << "not up to its neighbour";
+    EXPECT_EQ(BeginToEnd(*last), BeginToEnd(Sec(4), Sec(6)));
+    Undo();
+    EXPECT_EQ(BeginToEnd(*image), BeginToEnd(Sec(0), Sec(3)));
+    EXPECT_EQ(BeginToEnd(*last), BeginToEnd(Sec(4), Sec(9)));
 }
 
 TEST_F(DurationCommandsTest, InsertTimeSplitsTheSpanningClipAndShiftsTheLaterOnes) {
@@ -60,18 +81,19 @@
     });
     EXPECT_EQ(Kinds(lines), (std::vector<int>{66, 25}));
     EXPECT_EQ(track->GetChildren(), (ElementList{pieces[0], pieces[1], later}));
-    EXPECT_EQ(SecondsFrames(pieces[0]->GetEnd()), SecondsFrames(Sec(3)));
-    EXPECT_EQ(SecondsFrames(pieces[1]->GetBegin()), SecondsFrames(Sec(5)));
-    EXPECT_EQ(SecondsFrames(later->GetBegin()), SecondsFrames(Sec(10)));
-    EXPECT_EQ(SecondsFrames(before->GetEnd()), SecondsFrames(Sec(3)));
+    EXPECT_EQ(BeginToEnd(*pieces[0]), BeginToEnd(Sec(1), Sec(3)));
+    EXPECT_EQ(BeginToEnd(*pieces[1]), BeginToEnd(Sec(5), Sec(8)));
+    EXPECT_EQ(BeginToEnd(*later), BeginToEnd(Sec(10), Sec(11)));
+    EXPECT_EQ(BeginToEnd(*before), BeginToEnd(Sec(0), Sec(3)));
     for (const auto& piece : pieces)
         EXPECT_EQ(piece->IsSelected(), 0);
     EXPECT_EQ(Kinds(Undo()), (std::vector<int>{66, 25}));
     EXPECT_EQ(track->GetChildren(), (ElementList{spanning, later}));
-    EXPECT_EQ(SecondsFrames(later->GetBegin()), SecondsFrames(Sec(8)));
-    Redo();
-    EXPECT_EQ(SecondsFrames(later->GetBegin()), SecondsFrames(Sec(10)));
-    EXPECT_EQ(track->GetChildCount(), 3);
+    EXPECT_EQ(BeginToEnd(*spanning), BeginToEnd(Sec(1), Sec(6)));
+    EXPECT_EQ(BeginToEnd(*later), BeginToEnd(Sec(8), Sec(9)));
+    EXPECT_EQ(Kinds(Redo()), (std::vector<int>{66, 25}));
+    EXPECT_EQ(track->GetChildren(), (ElementList{pieces[0], pieces[1], later}));
+    EXPECT_EQ(BeginToEnd(*later), BeginToEnd(Sec(10), Sec(11)));
     while (other->GetChildCount() > 0)
         other->RemoveChildAt(0);
 }
